In the garbage scene, what describes a single flame of the fire outcome is scattered. Its position and its smoke's position are in one function, its delay and height in another, and the fact that the third flame stays hidden is a separate special case by index. Only comments say that the flames must be fully grown before the failure end. Describe each flame completely in one place, and make the build fail if a flame would still be growing when the failure end is due. What the player sees and hears, and when, must stay the same.

The fire outcome has three flames, and their description is split over two functions. `init()` holds `smokeAt` and `fireAt`, two arrays of three points, and after its loop it hides `smokes_[2]` and `fires_[2]`. `Wrong_Tool()` holds `waits` and `heights`, two arrays of two values that describe flames 2 and 3 and are therefore read with `i - 1`. The first flame's growth time of 0.5 s stands in its own `scaleTo` call. Anyone who wants to know what the second flame does has to collect element 1 of two arrays and element 0 of two others.

The timing rule is the more fragile part. The hero's sequence waits 2.767 s, lights the first flame, waits 4.0 s and calls `fireFailureEnd()`. The later flames run on their own sprites, so nothing in that sequence waits for them. A comment works out that they finish at 1.4 s and 2.6 s after the first flame, inside the 4.0 s. That arithmetic is right today, but it is prose. If somebody changes a delay, the code still compiles and the comment simply becomes wrong.

I want one constant table, `kFlames`, with one row per flame. A row holds the smoke position, the fire position, whether the pair is shown, the moment the flame catches, how long it grows and its full height. Both `init()` and `Wrong_Tool()` then read the same row. The two steps of the main sequence that matter here become `kFirstFlameAt` (2.767) and `kBurnFor` (4.0), placed beside the table because the flame times only make sense relative to them.

With the table `constexpr`, the compiler can check the rule. `lastFlameGrown()` takes the largest sum of `catchAt` and `growFor` over all rows, and a `static_assert` demands that it is below `kBurnFor`. I use a strict comparison because at equality the last flame's callback and `fireFailureEnd()` would fall due together on two different nodes, and I do not want to depend on which one runs first. `Vec2`'s constructor from two floats is not `constexpr`, so the table stores plain floats and `init()` builds the points from them.

A smaller step would be to name the existing numbers and leave the arrays where they are. That would not bring a flame's facts together, and the `i - 1` offset would remain. Another possibility is to drive the failure end from the last flame, by calling `fireFailureEnd()` when it is grown. That would change when the failure happens: the third flame is done 2.6 s after the first, while the failure end comes after 4.0 s. The pause is part of the scene, so I keep the fixed time and check it.

The first flame really does behave differently, and I do not hide that. It starts `Fire_Animation()` and its smoke as soon as it begins to grow, and it also starts the burning sound. The later ones play their scare and start both only after the growth. Forcing all three through one sequence would need a flag for a single row, or would shift the first flame's animation by 0.5 s. So the first flame stays outside the loop. What the cases share, starting the animation and then the smoke, goes into a local lambda `blaze`, and the growth goes into `growFlame()`.

The order of calls matters and must not move. `Fire_Animation()` draws its frame time at the call, and a recorded run probably depends on the order of sounds and actions. In the first callback the order stays scare, burning sound, growth, animation, smoke, and then the later flames are queued. In the later callbacks it stays scare, animation, smoke. In `init()` each smoke is still placed before its fire, flame by flame, so the draw order is the same.

Take the second flame as an example. Under the present lines `waits[0]` is 1.2 and `heights[0]` is 0.8f, so it waits 1.2 s, grows for 0.2 s to 0.8 of the design height, and screams 1.4 s after the first flame, which is 4.167 s after the tap. Under the new lines row 1 holds 1.2, 0.2 and 0.8f and gives the same moments and the same scale. The first flame's height of 1.0f multiplies `designScaleY()` by one, which changes nothing.

Now suppose the third flame's delay is raised from 2.4 to 3.9. Under the present lines this compiles: the flame would be grown at 4.1 s, 0.1 s after `fireFailureEnd()` is called, and its scare would be late or lost. Under the new lines `lastFlameGrown()` returns about 4.1, the assertion fails, and the message says what is wrong. With today's values it returns 2.6 and passes.

Two more assumptions deserve a check once the loops run over the table. `fires_` and `smokes_` are arrays of three pointers in the class, so a fourth row would write past them and a missing row would leave null pointers. A `static_assert` in `init()` compares both array sizes with `kFlameCount`. Also, all catch times count from the first flame, so row 0 must have a `catchAt` of 0. Its delay is never run, and a different value there would silently do nothing, so this is asserted as well.

Visibility moves into the loop as `setVisible(f.shown)`. For the first two rows this sets true, which is already a node's default, and for the third it sets false as before. The hidden third flame still runs its growth and its callback, because the scare sound is its whole point. On captures, the later callbacks run after the enclosing callback has returned, so they copy `blaze` and the index. `blaze` itself holds only `this`, and the actions run on child sprites of the scene.

A test should pin the timeline from outside. After the wrong tool is tapped, `Ch_Scare.mp3` should play at about 2.767, 4.167 and 5.367 s, and the failure end should come at about 6.767 s. It should also check that the second flame ends at 0.8 of the design height and that the third fire and smoke stay invisible throughout. These expectations hold before and after the rewrite. The new timing rule needs no runtime test, since a violation does not build.

@@ -2,8 +2,8 @@
  * Sets up a street with a garbage heap and plays either its removal by vacuum cleaner or a
  * spreading fire. init() prepares the flames at scale 0 and the smoke emitters stopped, so the
  * wrong outcome only has to grow and restart them. Both outcomes are timed by one sequence on the
- * hero's skeleton; the later flames branch off it with delays of their own and must be done before
- * it reaches fireFailureEnd().
+ * hero's skeleton; the later flames branch off it at the times in kFlames and must be done before
+ * it reaches fireFailureEnd(), which is checked at compile time.
  */
 #include "worlds/market/MarketView_19_Garbage.h"
 
@@ -21,6 +21,45 @@
 GUI_Panal* gui_Market19 = nullptr;
 Main_Character_Prince* Character_Market19 = nullptr;
 
+namespace {
+
+// One flame and the smoke above it; positions in design units, times in seconds.
+struct Flame {
+  float smokeX, smokeY;
+  float fireX, fireY;
+  bool shown;      // false: flame and smoke stay hidden, only the scare sound is heard
+  double catchAt;  // when it starts to grow, counted from the first flame
+  double growFor;
+  float height;  // full height, as a part of the picture's own
+};
+
+constexpr Flame kFlames[] = {
+    {661.2f, 557.97f, 655.2f, 389.41f, true, 0.0, 0.5, 1.0f},
+    {462.0f, 523.72f, 470.4f, 381.3f, true, 1.2, 0.2, 0.8f},
+    {267.6f, 514.7f, 280.8f, 375.89f, false, 2.4, 0.2, 0.9f},
+};
+constexpr int kFlameCount = sizeof(kFlames) / sizeof(kFlames[0]);
+
+constexpr double kFirstFlameAt = 2.767;  // from the tap on the matches
+constexpr double kBurnFor = 4.0;         // from the first flame to fireFailureEnd()
+
+// When the last flame is fully grown, counted from the first flame.
+constexpr double lastFlameGrown() {
+  double last = 0;
+  for (const Flame& f : kFlames) {
+    if (f.catchAt + f.growFor > last) last = f.catchAt + f.growFor;
+  }
+  return last;
+}
+static_assert(kFlames[0].catchAt == 0, "the flames' times count from the first flame");
+static_assert(lastFlameGrown() < kBurnFor, "a flame would still grow at fireFailureEnd()");
+
+ActionPtr growFlame(const Flame& f) {
+  return scaleTo(f.growFor, designScaleX(), f.height * designScaleY());
+}
+
+}  // namespace
+
 VTR_LEVEL_SCENE(MarketView_19_Garbage)
 
 MarketView_19_Garbage::MarketView_19_Garbage() : MarketScene(gui_Market19, Character_Market19) {}
@@ -35,20 +74,21 @@
   addHero(Vec2(0, 380));
   walkIn({Vec2(280, 380), {}, "Ch_Upset_Boy_Sfx.mp3", 0.7});
   hero_->Character_Thinking_Popup(4.5f);
-  const Vec2 smokeAt[3] = {{661.2f, 557.97f}, {462, 523.72f}, {267.6f, 514.7f}};
-  const Vec2 fireAt[3] = {{655.2f, 389.41f}, {470.4f, 381.3f}, {280.8f, 375.89f}};
-  for (int i = 0; i < 3; ++i) {
-    smokes_[i] = placeParticle(this, "MV_smoke.plist", smokeAt[i], 0, DesignScale::Axes);
+  static_assert(sizeof(fires_) == kFlameCount * sizeof(fires_[0]) &&
+                    sizeof(smokes_) == kFlameCount * sizeof(smokes_[0]),
+                "kFlames needs one row for each fire and smoke of the scene");
+  for (int i = 0; i < kFlameCount; ++i) {
+    const Flame& f = kFlames[i];
+    smokes_[i] = placeParticle(this, "MV_smoke.plist", Vec2(f.smokeX, f.smokeY), 0, DesignScale::Axes);
     smokes_[i]->stopSystem();
-    fires_[i] = addSprite("MV_Fire_Anim_1.png", fireAt[i]);
+    fires_[i] = addSprite("MV_Fire_Anim_1.png", Vec2(f.fireX, f.fireY));
     // Anchored at the middle of the bottom edge, so a flame grows upwards from its base when it is
     // scaled up from 0.
     fires_[i]->setAnchorPoint(Vec2(0.5f, 0));
     fires_[i]->setScale(0);
+    smokes_[i]->setVisible(f.shown);
+    fires_[i]->setVisible(f.shown);
   }
-  // The third flame never shows; only its scare sound is heard.
-  smokes_[2]->setVisible(false);
-  fires_[2]->setVisible(false);
   endSetUp(Delay_Duration);
   return true;
 }
@@ -98,33 +138,28 @@
   h->addAnimation(0, "Scared1_2", true);
   playOnce("Snd_Match_Box_Ignite.mp3");
   h->runAction(seq({
-      delay(2.767),
+      delay(kFirstFlameAt),
       call([this] {
         playOnce("Ch_Scare.mp3");
         fireSoundId_ = Audio::get().playEffect("Fire_On_wood.mp3");
-        fires_[0]->runAction(scaleTo(0.5, designScaleX(), designScaleY()));
-        Fire_Animation(fires_[0]);
-        smokes_[0]->resetSystem();
-        // Flames 2 and 3 catch later, each with its own scare.
-        const double waits[2] = {1.2, 2.4};
-        const float heights[2] = {0.8f, 0.9f};
-        // Counted from the first flame at 2.767 s, the second grows from 1.2 to 1.4 s and the
-        // third from 2.4 to 2.6 s, both inside the 4.0 s before fireFailureEnd(). Unlike the
-        // first, they start Fire_Animation() only once fully grown. The callbacks run after this
-        // loop has ended, so they capture the local pointers by value and not the index.
-        for (int i = 1; i <= 2; ++i) {
-          Sprite* fire = fires_[i];
-          ParticleSystem* smoke = smokes_[i];
-          fire->runAction(
-              seq({delay(waits[i - 1]), scaleTo(0.2, 1.0f * designScaleX(), heights[i - 1] * designScaleY()),
-                   call([this, fire, smoke] {
+        const auto blaze = [this](int i) {
+          Fire_Animation(fires_[i]);
+          smokes_[i]->resetSystem();
+        };
+        // The first flame blazes while it grows; the later ones only once fully grown, each with
+        // its own scare. Their callbacks run after this one has ended, so they capture by value.
+        fires_[0]->runAction(growFlame(kFlames[0]));
+        blaze(0);
+        for (int i = 1; i < kFlameCount; ++i) {
+          fires_[i]->runAction(
+              seq({delay(kFlames[i].catchAt), growFlame(kFlames[i]),
+                   call([blaze, i] {
                      playOnce("Ch_Scare.mp3");
-                     Fire_Animation(fire);
-                     smoke->resetSystem();
+                     blaze(i);
                    })}));
         }
       }),
-      delay(4.0),
+      delay(kBurnFor),
       call([this] { fireFailureEnd(); }),
   }));
 }
